The image datafile check does its bookkeeping by hand. The rule for how many bytes a stream has left, the bound on data after the pictures and the release of the checked file are each written out in several places, and one long function handles an object's properties, type and chunk together. State each rule once and give each part of an object its own check, so the walk can be read and changed safely. Accepted files, refusals and messages must stay as they are. In addition, a refused file must no longer be left marked as the game's own kind in `do_jogo`.

The walk over the datafile depends on one number, `restante`, which is either a real count of bytes left or `DESCONHECIDO`, when the end cannot be known. Every use of that number has to respect the special value. Today `ler`, `pular` and `conferir_objeto` each write the test against `DESCONHECIDO` themselves, once before comparing and again before subtracting. I count four guarded comparisons against the remaining bytes and four guarded updates, each spelled slightly differently. A new check that forgets the guard on the subtraction turns "unknown" into a huge ordinary number, and nothing in the code would point to the mistake.

The bound on what follows the pictures has the same problem. The expression `(c.depois += 12 + ...) > BYTES_MAXIMOS_DEPOIS` appears once for a property and once for a chunk, with the addition hidden inside a condition. The 12 is not explained in either place. It is the header that both carry: a property has its marker, its name and its size, and an object has its type and two sizes, at four bytes each. That belongs in one place, with a comment.

`conferir_objeto` itself does four jobs in one body. It reads the properties, judges the type, opens the chunk and checks its contents, and then settles how much of the file has gone by. The middle is an `else if` chain that assigns `falha`. The chunk must be closed on every path once it is open, so the early returns used in the first half are not possible in the second. The reader has to notice where the style changes and why.

I put the two operations on `restante` into `trecho` as members: `cabe` answers whether `n` more bytes can lie ahead, and `passar` counts them as gone by. `contas` gets `somar_depois`, which adds an entry with its 12 bytes and says whether the total is still within the bound. Both structs are initialised with braces, and member functions without constructors leave them aggregates, so those initialisations remain valid.

The alternative is to rely on `DESCONHECIDO` being `INT64_MAX` and compare without a guard, since no size exceeds it. That works for the comparison but not for the subtraction, so half of the rule would stay implicit. I prefer both members to name the special case. I also considered a class that owns the packfile and closes the chunk in a destructor. However, the code sets `normal.todo` to zero before closing a refused chunk, and a destructor would need to know about the refusal. Plain functions suit this code better.

The object check then becomes a short sequence: `conferir_propriedades`, `conferir_tipo`, `conferir_pedaco`, where each step runs only if the one before it found no fault. The order matters because it decides which message a file with several faults gets. A property fault still comes before a type fault, and a type fault before anything about the chunk. Within the chunk, the absolute size limit comes first, then the bound after the pictures, then the comparison with the file, and finally the contents.

`conferir_conteudo` holds the checks that used to be the `else if` chain. Because it neither opens nor closes anything, it can return at the first fault. `conferir_pedaco` keeps the opening and the closing together, with a single exit once the chunk is open. That separation is the main reason for having two functions here rather than one.

One condition becomes simpler. The present type check asks `!e_imagem && tipo_interpretado(tipo)`. The comment on `tipo_interpretado` describes it as covering types with a loader of their own other than bitmaps, so the first half is redundant and `conferir_tipo` leaves it out. An entry among the pictures that is not a bitmap is still refused with `TXT_ARQ_NAO_E_IMAGEM` before that question arises.

The settling after a chunk also needs care. Today the whole block is skipped when `arquivo.restante` is already `DESCONHECIDO`. In the new form a packed chunk always sets `restante` to `DESCONHECIDO` and `ler_para_pular` to true, even if the file was already in that state. This is harmless: a file opened as packed starts with `ler_para_pular` true, and the only other way to an unknown end is an earlier packed chunk, which sets it as well. For an unpacked chunk `passar` does nothing when the end is unknown, which matches the present behaviour.

The bound after the pictures makes a good example. Suppose the first object after them has one property of 65000 bytes and an unpacked chunk of 600. `BYTES_MAXIMOS_DEPOIS` is 65536. The property brings the total to 65012, which passes, and the chunk brings it to 65624, which is refused with `TXT_ARQ_DEPOIS`. With a chunk of 512 bytes the total is exactly 65536 and passes. The present lines and `somar_depois` agree on both, because refusing when the total is greater than the bound is the same as accepting when it is less than or equal.

There is one result I do want to change. `conferir_imagens` sets `c->do_jogo` from `plano` and `somas.alheios` after its loop, even when the loop ended on a fault. Take a plain file where every object so far is of the game's own kind, and the next chunk announces 15306 bytes while only 10000 remain. The walk refuses it as truncated and the function returns 0, but `do_jogo` is left at 1. With `ok` in the expression, it is 0. The flag selects the fast reader for a file that has been accepted, so it should not claim that for a refused one. The program's own callers check the return value first, so they probably never see the difference.

Letting go of the checked file is the last rule written out more than once. Closing `c->arquivo` and setting it to `NULL` happens in `conferir_imagens`, in `desistir` and at the end of `carregar_restantes`, and only `desistir` first checks that there is something to close. `largar_arquivo` does it once, with that check. In the other two places the pointer is already used or known to be set, so the extra test changes nothing there. It has to stand before `conferir_imagens`, so it goes beside `descritor`, in the unnamed namespace.

All the new functions stay internal to this file, and the declared functions keep their signatures. The texts keep their format arguments, because the faults still come back as the same `TXT_ARQ_` strings, to be formatted with the file name and the entry. `tipo` starts at 0 in `conferir_objeto`, since it is now filled through a pointer by a function that may fail before writing it.

The tests should pin down the order of faults and the boundaries. Useful cases are an object after the pictures that lands exactly on 65536 bytes and one that goes a byte beyond, a file with fewer than 8 bytes left where a chunk header should be, and a packed chunk followed by a plain one, so that the unknown end carries over. One more should check that `do_jogo` is 0 and `arquivo` is `NULL` after a refusal that comes partway through the objects. Any existing checks of messages for damaged files should hold without change, and they are the best evidence that the walk still decides as before.

@@ -26,6 +26,18 @@
     PACKFILE *f;
     int64_t restante;  // bytes left, or DESCONHECIDO
     bool ler_para_pular;  // packed, here or above: a seek would decompress byte by byte
+
+    // Whether `n` more bytes can lie ahead: with no known end, any number can.
+    bool cabe(int64_t n) const
+    {
+        return restante == DESCONHECIDO || n <= restante;
+    }
+    // Counts `n` bytes as gone by.
+    void passar(int64_t n)
+    {
+        if (restante != DESCONHECIDO)
+            restante -= n;
+    }
 };
 
 // What the objects walked so far add up to, against the bounds of the whole file.
@@ -33,16 +45,21 @@
     int64_t pixels;  // of the pictures, as loaded at 32 bits a pixel
     int64_t depois;  // bytes of the objects after the pictures
     int alheios;     // objects the game's own reader leaves to the library's
+
+    // Counts a property or an object after the pictures, each with the 12 bytes
+    // of its header; false once all of them together pass the bound.
+    bool somar_depois(int64_t tamanho)
+    {
+        depois += 12 + tamanho;
+        return depois <= BYTES_MAXIMOS_DEPOIS;
+    }
 };
 
 bool ler(trecho &t, void *destino, long n)
 {
-    if (t.restante != DESCONHECIDO && n > t.restante)
+    if (!t.cabe(n) || pack_fread(destino, n, t.f) != n)
         return false;
-    if (pack_fread(destino, n, t.f) != n)
-        return false;
-    if (t.restante != DESCONHECIDO)
-        t.restante -= n;
+    t.passar(n);
     return true;
 }
 
@@ -66,13 +83,12 @@
 
 bool pular(trecho &t, int64_t n)
 {
-    if (n < 0 || n > INT_MAX || (t.restante != DESCONHECIDO && n > t.restante))
+    if (n < 0 || n > INT_MAX || !t.cabe(n))
         return false;
     if (!t.ler_para_pular) {
         if (n > 0 && pack_fseek(t.f, (int)n) != 0)
             return false;
-        if (t.restante != DESCONHECIDO)
-            t.restante -= n;
+        t.passar(n);
         return true;
     }
     static unsigned char lixo[64 * 1024];
@@ -135,18 +151,15 @@
     return pular(t, pixels) ? NULL : TXT_ARQ_TRUNCADO;
 }
 
-// One object: its properties, then its type and its chunk.  What follows the
-// pictures is only the dat tool's info object in a real file; the loader would
-// load anything there, so it is bounded as a whole.
-const char *conferir_objeto(trecho &arquivo, int indice, contas &c)
-{
-    bool depois = indice >= NUM_IMAGENS;
-    int32_t tipo;
-    if (!ler_32(arquivo, &tipo))
+// The properties ahead of an object, up to the object's own type, which goes
+// into `*tipo`.
+const char *conferir_propriedades(trecho &arquivo, bool depois, int32_t *tipo, contas &c)
+{
+    if (!ler_32(arquivo, tipo))
         return TXT_ARQ_TRUNCADO;
     // The loader adds properties one by one, going through the list each time.
     int propriedades = 0;
-    while (tipo == DAT_PROPERTY) {
+    while (*tipo == DAT_PROPERTY) {
         if (++propriedades > PROPRIEDADES_MAXIMAS)
             return TXT_ARQ_PROPRIEDADES;
         int32_t nome, tamanho;
@@ -155,58 +168,85 @@
         // Refused before the skip: in a packed file a huge one takes ages to read.
         if (!nome_de_quatro_letras(nome) || tamanho < 0 || tamanho > BYTES_MAXIMOS_PROPRIEDADE)
             return TXT_ARQ_PROPRIEDADE;
-        if (depois && (c.depois += 12 + (int64_t)tamanho) > BYTES_MAXIMOS_DEPOIS)
+        if (depois && !c.somar_depois(tamanho))
             return TXT_ARQ_DEPOIS;
-        if (!pular(arquivo, tamanho) || !ler_32(arquivo, &tipo))
+        if (!pular(arquivo, tamanho) || !ler_32(arquivo, tipo))
             return TXT_ARQ_TRUNCADO;
     }
+    return NULL;
+}
+
+// Whether an object of `tipo` may stand where it does: a picture, or after them.
+const char *conferir_tipo(int32_t tipo, bool depois)
+{
+    if (!depois && tipo != DAT_BITMAP)
+        return TXT_ARQ_NAO_E_IMAGEM;
+    if (tipo_interpretado(tipo))
+        return TXT_ARQ_TIPO;
+    return nome_de_quatro_letras(tipo) ? NULL : TXT_ARQ_DANIFICADA;
+}
+
+// What the open chunk `t` holds, its size first; `arquivo` is the stream it
+// lies in, just past the chunk's header.
+const char *conferir_conteudo(trecho &t, bool comprimido, const trecho &arquivo, int32_t tipo, int indice, contas &c)
+{
+    if (t.restante < 0 || t.restante > BYTES_MAXIMOS_IMAGEM + 6)
+        return TXT_ARQ_DANIFICADA;
+    if (indice >= NUM_IMAGENS && !c.somar_depois(t.restante))
+        return TXT_ARQ_DEPOIS;
+    // A packed chunk's size is the unpacked one: the file may well be shorter.
+    if (!comprimido && !arquivo.cabe(t.restante))
+        return TXT_ARQ_TRUNCADO;
+    if (tipo == DAT_BITMAP)
+        return conferir_imagem(t, indice, c);
+    return pular(t, t.restante) ? NULL : TXT_ARQ_TRUNCADO;
+}
+
+// An object's chunk, header and contents; the file is left just past it.
+const char *conferir_pedaco(trecho &arquivo, int32_t tipo, int indice, contas &c)
+{
     bool e_imagem = tipo == DAT_BITMAP;
-    if (!depois && !e_imagem)
-        return TXT_ARQ_NAO_E_IMAGEM;
-    if (!e_imagem && tipo_interpretado(tipo))
-        return TXT_ARQ_TIPO;
-    if (!nome_de_quatro_letras(tipo))
-        return TXT_ARQ_DANIFICADA;
-
     // The chunk's header: its size in the file, then its size unpacked
     // (negative when the chunk is packed on its own).
-    if (arquivo.restante != DESCONHECIDO && arquivo.restante < 8)
+    if (!arquivo.cabe(8))
         return TXT_ARQ_TRUNCADO;
     PACKFILE *pedaco = pack_fopen_chunk(arquivo.f, FALSE);
     if (pedaco == NULL)
         return TXT_ARQ_TRUNCADO;
-    if (arquivo.restante != DESCONHECIDO)
-        arquivo.restante -= 8;
+    arquivo.passar(8);
     // What the chunk holds, as the library's own reader of it counts it.
     bool comprimido = (pedaco->normal.flags & PACKFILE_FLAG_PACK) != 0;
     c.alheios += comprimido || (!e_imagem && tipo_com_leitor(tipo));
     int64_t tamanho = pedaco->normal.todo;
     trecho t = {pedaco, tamanho, arquivo.ler_para_pular || comprimido};
-    const char *falha = NULL;
-    if (tamanho < 0 || tamanho > BYTES_MAXIMOS_IMAGEM + 6)
-        falha = TXT_ARQ_DANIFICADA;
-    else if (depois && (c.depois += 12 + tamanho) > BYTES_MAXIMOS_DEPOIS)
-        falha = TXT_ARQ_DEPOIS;
-    else if (!comprimido && arquivo.restante != DESCONHECIDO && tamanho > arquivo.restante)
-        falha = TXT_ARQ_TRUNCADO;
-    else if (e_imagem)
-        falha = conferir_imagem(t, indice, c);
-    else if (!pular(t, t.restante))
-        falha = TXT_ARQ_TRUNCADO;
-    if (falha == NULL && arquivo.restante != DESCONHECIDO) {
+    const char *falha = conferir_conteudo(t, comprimido, arquivo, tipo, indice, c);
+    if (falha != NULL) {
+        // Whatever is left of a refused chunk is not read: the walk ends here.
+        pedaco->normal.todo = 0;
+    } else if (comprimido) {
         // How much of the file a packed chunk takes is known only to the
         // decompressor: from here on the file is read, not sought.
-        if (comprimido) {
-            arquivo.restante = DESCONHECIDO;
-            arquivo.ler_para_pular = true;
-        } else {
-            arquivo.restante -= tamanho;
-        }
-    }
-    // Whatever is left of a refused chunk is not read: the walk ends here.
-    if (falha != NULL)
-        pedaco->normal.todo = 0;
+        arquivo.restante = DESCONHECIDO;
+        arquivo.ler_para_pular = true;
+    } else {
+        arquivo.passar(tamanho);
+    }
     pack_fclose_chunk(pedaco);
+    return falha;
+}
+
+// One object: its properties, then its type and its chunk.  What follows the
+// pictures is only the dat tool's info object in a real file; the loader would
+// load anything there, so it is bounded as a whole.
+const char *conferir_objeto(trecho &arquivo, int indice, contas &c)
+{
+    bool depois = indice >= NUM_IMAGENS;
+    int32_t tipo = 0;
+    const char *falha = conferir_propriedades(arquivo, depois, &tipo, c);
+    if (falha == NULL)
+        falha = conferir_tipo(tipo, depois);
+    if (falha == NULL)
+        falha = conferir_pedaco(arquivo, tipo, indice, c);
     return falha;
 }
 
@@ -246,6 +286,14 @@
     while (f->normal.parent != NULL)
         f = f->normal.parent;
     return f->normal.hndl;
+}
+
+// Lets go of the check's file, if it is still held.
+void largar_arquivo(imagens_conferidas *c)
+{
+    if (c->arquivo != NULL)
+        pack_fclose(c->arquivo);
+    c->arquivo = NULL;
 }
 
 }  // namespace
@@ -292,13 +340,11 @@
                     ok = 0;
                 }
             }
-            c->do_jogo = plano && somas.alheios == 0;
+            c->do_jogo = ok && plano && somas.alheios == 0;
         }
     }
-    if (!ok) {
-        pack_fclose(c->arquivo);
-        c->arquivo = NULL;
-    }
+    if (!ok)
+        largar_arquivo(c);
     return ok;
 }
 
@@ -332,10 +378,7 @@
 // file changed before it could not be loaded, and the check's file let go.
 DATAFILE *desistir(imagens_conferidas *c, DATAFILE *dados, bool mudou, char *erro, int tamanho_erro)
 {
-    if (c->arquivo != NULL) {
-        pack_fclose(c->arquivo);
-        c->arquivo = NULL;
-    }
+    largar_arquivo(c);
     if (mudou)
         snprintf(erro, tamanho_erro, TXT_ARQ_MUDOU, c->caminho);
     else if (dados == NULL)
@@ -381,8 +424,7 @@
     }
     if (!imagens_presentes(dados, NULL, 0, erro, tamanho_erro, c->caminho))
         return desistir(c, dados, false, erro, tamanho_erro);
-    pack_fclose(c->arquivo);
-    c->arquivo = NULL;
+    largar_arquivo(c);
     return dados;
 }
 
